When a frame leaves its colorspace unspecified, we choose between BT.601 and BT.709 from the picture height alone, even if the frame's color primaries or transfer characteristic name one of those standards. A 640x480 picture tagged with BT.709 primaries therefore gets the BT.601 matrix, and its colors come out slightly wrong.

For an unspecified colorspace, please follow the primaries when they point to BT.601 or BT.709, then the transfer characteristic, and use the height only when neither does. Frames that signal a matrix must keep the result they get today, including matrices we do not support.

matrixOf looks at a single tag, frame.colorspace. AVCOL_SPC_BT709 gives YuvMatrix::BT709, and AVCOL_SPC_BT470BG, AVCOL_SPC_SMPTE170M and AVCOL_SPC_FCC give YuvMatrix::BT601. Everything else reaches the default branch, which returns BT709 when frame.height is at least 720 and BT601 otherwise. The comment above the function describes that as the choice for a stream that signals nothing, but an unspecified colorspace does not mean that the frame carries no color information.

AVFrame also has color_primaries and color_trc, and each can be set while colorspace stays AVCOL_SPC_UNSPECIFIED. Those fields often name the very standard we are trying to guess. The picture height only says what is customary for a given size, so it is weaker evidence than a tag that somebody wrote into the stream. The present code ignores the stronger evidence and goes straight to the weaker one.

Two inputs show the effect. A 640x480 frame with an unspecified colorspace and AVCOL_PRI_BT709 primaries gets BT601 today, because 480 is below 720; with the primaries consulted it gets BT709. A 1280x720 frame with an unspecified colorspace and AVCOL_PRI_SMPTE170M primaries gets BT709 today, because 720 meets the bound; it should get BT601. This second case is what upscaled standard-definition material looks like when its primaries tag survives the scaling.

I want the primaries to decide first and the transfer characteristic second. The BT.709 and SMPTE 170M transfer curves are the same function, so the transfer tag tells the two standards apart only by which code the encoder wrote. That still beats guessing from the height, but it should not overrule the primaries, which do differ between the standards. A frame with AVCOL_PRI_BT709 and AVCOL_TRC_SMPTE170M therefore gets BT709, whatever its height.

The mapping from primaries has to be conservative. AVCOL_PRI_BT709 implies BT709, while AVCOL_PRI_BT470M, AVCOL_PRI_BT470BG and AVCOL_PRI_SMPTE170M imply BT601. BT470M belongs with the FCC matrix, which the existing switch already treats as BT601, so the two mappings agree. Values such as BT.2020 or SMPTE 240M correspond to neither entry of YuvMatrix, so they should give no answer and let the next hint speak. For the transfer characteristic I only accept AVCOL_TRC_BT709 and AVCOL_TRC_SMPTE170M, because the remaining curves say too little about the matrix.

The default branch currently mixes two situations: a colorspace that is unspecified, and one that is signalled but has no YuvMatrix entry, such as BT.2020. Only the first should consult the other tags. In the second the stream has stated its matrix and we cannot represent it, so inferring a different one from the primaries would be no more faithful than the present approximation. I give AVCOL_SPC_UNSPECIFIED its own case and leave the default branch on the height rule, so a signalled but unsupported matrix keeps its current result.

Both paths then end in the same height rule, so it belongs in one small helper instead of being written twice. The bound stays at 720 and stays inclusive. I considered refining that rule as well, for instance by looking at the width of a wide cropped picture, but that would change results for frames with no color tags at all, which is a separate question. The two tag mappings can return std::optional, as layoutOf does for pixel formats, so that "no answer" is explicit and cannot be confused with BT601.

No interface has to change. matrixOf still takes the AVFrame and returns a YuvMatrix, and DecodedFrame exposes the result through matrix() as before. Whatever converts the picture to RGB probably reads that accessor, so it should pick up the better choice without any work of its own. Plane data and strides do not depend on the matrix. The description at the top of the file should mention how an unspecified matrix is inferred, because the result no longer depends on the colorspace and the height alone.

Frames built without any color tags should be unaffected. av_frame_alloc leaves the colorspace, primaries and transfer characteristic unspecified, so a synthetic frame that sets none of them passes through both hints without an answer and reaches the height rule. A 1280x720 one still gets BT709 and a 640x480 one still gets BT601.

Tests should pin the two examples above, since in each the primaries contradict the height. They should also cover a 640x480 frame with only AVCOL_TRC_BT709 set, which must give BT709, and the case where primaries and transfer disagree. A 640x480 frame that signals AVCOL_SPC_SMPTE170M together with BT.709 primaries must remain BT601, because an explicit matrix always wins. Finally, a 640x480 frame with AVCOL_SPC_BT2020_NCL and BT.709 primaries should still give BT601, which proves that the hints apply only to an unspecified colorspace.

@@ -3,8 +3,9 @@
  * checks. adopt maps the pixel format to one of six 8-bit planar Y'CbCr layouts, then requires
  * positive dimensions and, for each plane, data and a stride at least its width; only then does it
  * build the frame through the private Key. The constructor derives the layout again and records
- * size, chroma subsampling, matrix and range. Plane sizes are computed on demand from the stored
- * width, height and chroma shifts.
+ * size, chroma subsampling, matrix and range. A matrix that the stream leaves unspecified is
+ * inferred from the color primaries, then the transfer characteristic, then the picture height.
+ * Plane sizes are computed on demand from the stored width, height and chroma shifts.
  */
 #include "media/DecodedFrame.h"
 
@@ -43,14 +44,60 @@
     }
 }
 
+// The matrix of the standard that the primaries belong to; none when that is neither BT.601 nor
+// BT.709.
+std::optional<YuvMatrix> matrixOfPrimaries(AVColorPrimaries primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709:
+            return YuvMatrix::BT709;
+        case AVCOL_PRI_BT470M:
+        case AVCOL_PRI_BT470BG:
+        case AVCOL_PRI_SMPTE170M:
+            return YuvMatrix::BT601;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The same for the transfer characteristic. Both curves are one function, so only the code that
+// the encoder chose tells the standards apart: a weaker hint than the primaries.
+std::optional<YuvMatrix> matrixOfTransfer(AVColorTransferCharacteristic transfer) {
+    switch (transfer) {
+        case AVCOL_TRC_BT709:
+            return YuvMatrix::BT709;
+        case AVCOL_TRC_SMPTE170M:
+            return YuvMatrix::BT601;
+        default:
+            return std::nullopt;
+    }
+}
+
 // 4:2:0 halves chroma in both directions, 4:2:2 only horizontally, and 4:4:4 not at all.
 int chromaShiftX(ChromaFormat chroma) { return chroma == ChromaFormat::Yuv444 ? 0 : 1; }
 int chromaShiftY(ChromaFormat chroma) { return chroma == ChromaFormat::Yuv420 ? 1 : 0; }
 
-// What the stream signals; when it signals nothing, the usual choice by picture size: BT.709
-// for HD pictures, BT.601 below.
+// The usual choice by picture size: BT.709 for HD pictures, BT.601 below.
+YuvMatrix matrixBySize(const AVFrame& frame) {
+    // A 1280x720 picture gets BT.709; a 640x480 one gets BT.601.
+    return frame.height >= 720 ? YuvMatrix::BT709 : YuvMatrix::BT601;
+}
+
+// For a frame with no signalled matrix: what its other color tags imply, or else its size.
+YuvMatrix impliedMatrix(const AVFrame& frame) {
+    if (const auto matrix = matrixOfPrimaries(frame.color_primaries)) {
+        return *matrix;
+    }
+    if (const auto matrix = matrixOfTransfer(frame.color_trc)) {
+        return *matrix;
+    }
+    return matrixBySize(frame);
+}
+
+// What the stream signals; when it leaves the matrix unspecified, the implied one.
 YuvMatrix matrixOf(const AVFrame& frame) {
     switch (frame.colorspace) {
+        case AVCOL_SPC_UNSPECIFIED:
+            return impliedMatrix(frame);
         case AVCOL_SPC_BT709:
             return YuvMatrix::BT709;
         case AVCOL_SPC_BT470BG:
@@ -58,9 +105,9 @@
         case AVCOL_SPC_FCC:
             return YuvMatrix::BT601;
         default:
-            // A 1280x720 picture with no signalled colorspace gets BT.709; a 640x480 one gets
-            // BT.601.
-            return frame.height >= 720 ? YuvMatrix::BT709 : YuvMatrix::BT601;
+            // Signalled, but YuvMatrix has no entry for it (BT.2020, for one). The other tags
+            // are not asked, since the stream has already named a different matrix.
+            return matrixBySize(frame);
     }
 }
 
